The check that a statistics graph without room, or of an unknown kind, draws just its even backdrop looks solely at pixels inside the graph's area. A graph that is too short would put its lines below that area, where they go unnoticed. The check should also fail when drawing marks the bitmap outside the area, including for an area that lies away from the bitmap's edges.

The `lines_drawn` lambda fills a bitmap 100 pixels wide and 60 high with white, calls `draw_statistics_graph` for an area of it, and then scans from `area.top` to `area.bottom` and from `area.left` to `area.right`. It returns true when some pixel there differs from the area's top left pixel. No pixel outside the area is ever read, so the answer says nothing about the rest of the bitmap.

That blind spot matters most for the two areas without room. `STATISTICS_GRAPH_MARGIN` reserves 18 rows above the graph for the header, so in an area starting at row 0 the graph begins at row 18. The areas ending at 18 and at 10 are scanned over rows 0 to 17 and 0 to 9. Lines drawn there by mistake, without clipping to the area, would most likely land at row 18 or below, which is where the loop never looks. Suppose a stray pixel appears at row 25 for `{0, 0, 10, 100}`: today `drawn` stays false and `EXPECT_FALSE` passes. With a scan of the whole bitmap, that pixel is counted in `spilled`, and the test fails with the rows and the kind in its message.

I keep the meaning of the returned value, because the existing expectations depend on it: inside the area, each pixel is still compared with `first`, so the colour of the backdrop need not be known. Outside, the right reference is the fill itself. I read `untouched` back from the bitmap after the fill and before the graph is drawn, which avoids assuming how white is packed in `PIXEL_FORMAT_1555`. Returning a second result would force every call to unpack it, whereas a non-fatal `EXPECT_EQ` in the lambda applies the rule to each call. It also lets the function return normally, and the bitmap is already disposed of by then.

All present areas start in the top left corner and span the full width, so only rows below them could show a spill. I therefore repeat the cases with an area at top 10 and left 20 that ends at column 80, which leaves white pixels on all four sides. Its bottom at 50 gives 40 rows, as in the existing case with room, while bottoms at 28 and 20 give the same 18 and 10 rows as the cases without it. These also catch a drawing routine that mistakes the height of an area for its bottom coordinate, which cannot show while the top is 0.

The bounds stay exclusive at the bottom and right, as in the present loops, so row 50 and column 80 count as outside. The new expectations rest on the header's statement that the graph draws into any rectangle. I infer that `draw_statistics_graph` keeps both its backdrop and its lines within that rectangle; its implementation still has to be checked for this.

@@ -217,22 +217,29 @@
 {
     record_damage_statistics(unit[1], unit[0], 50, false, false, false, -1);
     tick(20);
-    // Whether anything but the even backdrop shows in the area.
+    // Whether anything but the even backdrop shows in the area. Outside it the
+    // bitmap must stay as it was: the lines of a graph without room would land
+    // below the area, not in it.
     auto lines_drawn = [](rectangle area, i16 kind) {
         bitmap *map = new_bitmap(100, 60, 200, PIXEL_FORMAT_1555, 0);
         rgb_color white = {0xFFFF, 0xFFFF, 0xFFFF, 0};
         rectangle all = {0, 0, 60, 100};
         fill_bitmap_rectangle(map, &white, &all, &all, 0, nullptr);
+        u16 untouched, first, value;
+        std::memcpy(&untouched, get_bitmap_row_address(map, 0, 0), 2);
         draw_statistics_graph(map, &area, kind);
-        u16 first, value;
         std::memcpy(&first, get_bitmap_row_address(map, area.left, area.top), 2);
         bool drawn = false;
-        for (i16 y = area.top; y < area.bottom; y++)
-            for (i16 x = area.left; x < area.right; x++) {
+        i32 spilled = 0;
+        for (i16 y = all.top; y < all.bottom; y++)
+            for (i16 x = all.left; x < all.right; x++) {
                 std::memcpy(&value, get_bitmap_row_address(map, x, y), 2);
-                drawn = drawn || value != first;
+                const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+                if (inside) drawn = drawn || value != first;
+                else spilled += value != untouched;
             }
         dispose_pointer(map);
+        EXPECT_EQ(spilled, 0) << "outside rows " << area.top << " to " << area.bottom << ", kind " << kind;
         return drawn;
     };
     EXPECT_TRUE(lines_drawn({0, 0, 40, 100}, 1));
@@ -240,6 +247,12 @@
     EXPECT_FALSE(lines_drawn({0, 0, 10, 100}, 1));
     EXPECT_FALSE(lines_drawn({0, 0, 40, 100}, -1));
     EXPECT_FALSE(lines_drawn({0, 0, 40, 100}, 5));
+    // The same heights away from the bitmap's edges, where a spill shows on any side.
+    EXPECT_TRUE(lines_drawn({10, 20, 50, 80}, 1));
+    EXPECT_FALSE(lines_drawn({10, 20, 28, 80}, 1));
+    EXPECT_FALSE(lines_drawn({10, 20, 20, 80}, 1));
+    EXPECT_FALSE(lines_drawn({10, 20, 50, 80}, -1));
+    EXPECT_FALSE(lines_drawn({10, 20, 50, 80}, 5));
 }
 
 }  // namespace
